The test view used throughout the renderer tests can vary its scale, but it always shows the drawing origin at the centre of the area. A renderer that mixed up the origin and the centre could therefore pass the checks built on that view, although users pan and zoom all the time. Let that view show a chosen drawing point at its centre, and cover panned views for polylines, arrows, texts, the two axes and deeply zoomed segments whose ends both lie out of sight. Tests that ask for no particular centre must keep the view they have today.

The view these tests share comes from `vueEssai`, which takes a scale and nothing else. It sets `ech`, puts the centre pixel at (50, 50) and returns. `ViewMapping` also has `CtrDessX` and `CtrDessY`, the drawing point shown at the centre, and both default to 0. So the views from this helper differ only in scale, and the drawing origin always falls on pixel (50, 50).

That is a weak spot for a renderer test, because with a zero centre two different ideas coincide: the pixel of the drawing origin and the middle of the area. Code that uses one where it means the other gives the same image. The same goes for a forgotten subtraction of the centre, or one with the wrong sign on the vertical axis, since subtracting 0 and adding 0 are equal. In the program the view is panned by dragging, and wheel zoom keeps the point under the cursor in place, so a non-zero centre is the normal state.

The smallest useful step is to give `vueEssai` a second parameter, a `QPointF` with the default (0, 0), copied into `CtrDessX` and `CtrDessY`. Calls with no argument or with a scale alone get exactly the view they get now. The alternative is to set the two fields by hand in each new test, but that repeats two lines everywhere and hides the one value that matters. `QPointF` already comes with the mapping's own header, so no new include is needed.

The arrow head tests are the first to profit. `TeteFleche` draws a level arrow from (0, 0) to (`x2`, 0) and expects its tip at 50 plus `x2` times `ech`. I give `CasFleche` an `x1` with the default 0, which serves both as the tail and as the drawing point at the centre. The tail then stays on pixel 50, and the tip is expected at 50 plus the difference `x2 - x1` times the scale. The four existing cases leave `x1` at 0, so they produce the same text and the same expected pixels as before.

Take the new case with scale 10, `x2` 1003 and `x1` 1000. With the present helper, a tip at 1003 lands on pixel 50 + 10030 = 10080, far outside an area 100 pixels wide, so this arrow cannot be tested at all. With the view centred on 1000, the tip lands on 50 + 30 = 80 and the base of the head on 70. The checks on the head then apply unchanged.

I choose the other two moved cases with floating point in mind. At scale 20, an arrow from -40 to -38.5 covers a negative centre, and its tip is at pixel 80. At scale 100, an arrow from 250 to 250.4 has a difference that is not exactly 0.4 in doubles, but the product rounds safely to 40, so the tip is at 90. These numbers also survive the default formatting of `arg`, which keeps six significant digits. A coordinate with more digits would be silently rounded in the command text, and the test would then check something other than what it says.

The axes are where confusing the origin with the centre would hurt most, because `REPERE` depends on both the origin and the edges of the area. Centring the view on the drawing point (2, 2) at scale 10 puts the origin at pixel (30, 70), since y grows upwards in the drawing and downwards on the image. I want the horizontal axis on row 70 and the vertical one in column 30, with the centre pixel (50, 50) left black.

The far ends of the axes should not move with the origin, because they are measured from the edges. So the horizontal axis still reaches column 98 and leaves column 99 black, and the vertical one still reaches row 2 and leaves row 1 black. The bases of the heads stay in column 90 and on row 12, now counted around the moved axes. Pixels (20, 70) and (30, 80) stay black, which shows that the axes start at the origin and do not run through it. I keep the origin inside the area, because how the axes look when it is out of view is a separate question.

For polylines, slanting arrows and texts, I prefer a comparison to a list of pixels. Each case holds the same drawing twice, once around the origin and once moved by 100 units to the right and 40 down. The second is painted with the view centred on (100, -40), and the two images must be identical. The polyline point (-4, 3), for instance, becomes (96, -37), and both land on pixel (10, 20). The comparison covers the whole image, including the thickness of the pen and the shape of the letters, without my having to predict glyphs.

An equality like that can pass for the wrong reason if both images are empty. The test therefore also requires that the drawing around the origin shows something on the background. It further paints the moved drawing in the default view and requires the bare background: around (100, -40) the pixels are near (1050, 450), well out of the area. Together these checks show that the drawing is visible and that the view is what brings it back.

The data for that comparison needs some care as well. I use whole coordinates at scale 10, so that the mapping lands on whole pixels with no half that could round either way. The slanting arrow goes from (-1, -2) to (2, 2), a run of 3 and a rise of 4, so its direction is 0.6 and 0.8 and the corners of its ten-pixel head also fall on whole pixels. The background is white, the polyline and the arrow are red, and the text keeps its own colour, which is probably dark on white; the check for an empty image would reveal it otherwise.

The last gap concerns deep zoom. `SegmentLointain` starts each segment at the origin, and in the present view that end sits at the centre of the area, so only the other end is far away. A user who zooms in on the middle of a long line has both ends out of sight, and then both have to be clipped. I add a test on the same cases, with the view centred on the middle of the segment.

For the case with scale 1e6 and the end (30, 3), the present view puts one end on pixel (50, 50). Centred on (15, 1.5), the ends lie 15 million pixels to the left and right and 1.5 million below and above. The line should still cross the centre, on row 54 in column 10 and row 46 in column 90. I check columns 10, 50 and 90 with the same tolerance of 1.0 that the existing test uses, since clipping and rasterising may each round. As there, the column must hold exactly one lit pixel before the test searches for its row, so the loop always ends.

Nothing in the renderer has to change, as its mapping already carries a drawing centre. I also leave the assertions of the existing tests as they are, apart from the tip position in the arrow test, which now counts from `x1`. If a new check fails, the fault lies in the handling of the centre, which is exactly the information these tests should give.

@@ -14,11 +14,14 @@
 constexpr std::uint32_t kRouge = 255;
 constexpr std::uint32_t kBleu = 16711680;
 
-// 10 pixels per unit, the drawing origin at pixel (50, 50) of a 100 x 100 area.
-ViewMapping vueEssai(double ech = 10)
+// 10 pixels per unit, the drawing origin at pixel (50, 50) of a 100 x 100 area,
+// unless another scale or another drawing point at that pixel is asked for.
+ViewMapping vueEssai(double ech = 10, QPointF centre = QPointF(0, 0))
 {
     ViewMapping vue;
     vue.ech = ech;
+    vue.CtrDessX = centre.x();
+    vue.CtrDessY = centre.y();
     vue.CtrPBxX = 50;
     vue.CtrPBxY = 50;
     return vue;
@@ -143,7 +146,8 @@
 
 struct CasFleche {
     double ech;
-    double x2; // arrow from (0,0) to (x2, 0)
+    double x2;     // arrow from (x1, 0) to (x2, 0)
+    double x1 = 0; // its tail, also the drawing point at the centre of the view
 };
 
 class TeteFleche : public ::testing::TestWithParam<CasFleche> {};
@@ -153,8 +157,9 @@
 {
     const CasFleche cas = GetParam();
     const QImage image =
-        rendre(QStringLiteral("FLECHE\t0\t0\t%1\t0").arg(cas.x2), kNoir, vueEssai(cas.ech));
-    const int pointe = 50 + int(std::lround(cas.x2 * cas.ech));
+        rendre(QStringLiteral("FLECHE\t%1\t0\t%2\t0").arg(cas.x1).arg(cas.x2), kNoir,
+               vueEssai(cas.ech, QPointF(cas.x1, 0)));
+    const int pointe = 50 + int(std::lround((cas.x2 - cas.x1) * cas.ech));
     const int base = pointe - 10;
     const QColor noir(Qt::black);
     EXPECT_EQ(pixel(image, pointe, 50), QColor(Qt::white));
@@ -168,7 +173,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Echelles, TeteFleche,
                          ::testing::Values(CasFleche{10, 3}, CasFleche{20, 1.5}, CasFleche{2.5, 16},
-                                           CasFleche{100, 0.4}));
+                                           CasFleche{100, 0.4}, CasFleche{10, 1003, 1000},
+                                           CasFleche{20, -38.5, -40}, CasFleche{100, 250.4, 250}));
 
 TEST(Peinture, ArrowPointsAlongItsDirection)
 {
@@ -203,6 +209,56 @@
     EXPECT_EQ(pixel(image, 25, 70), QColor(0, 0, 255));
 }
 
+// The axes start from the drawing origin, not from the middle of the area.
+TEST(Peinture, RepereFollowsTheOriginInAMovedView)
+{
+    // The drawing point (2, 2) at the centre puts the origin at pixel (30, 70).
+    const QImage image = rendre(QStringLiteral("REPERE\t255"), kNoir, vueEssai(10, QPointF(2, 2)));
+    const QColor rouge(255, 0, 0);
+    const QColor noir(Qt::black);
+    EXPECT_EQ(pixel(image, 30, 70), rouge);
+    EXPECT_EQ(pixel(image, 50, 50), noir);
+    // Horizontal axis on row 70, its end still measured from the right edge.
+    EXPECT_EQ(pixel(image, 20, 70), noir);
+    EXPECT_EQ(pixel(image, 98, 70), rouge);
+    EXPECT_EQ(pixel(image, 99, 70), noir);
+    EXPECT_EQ(epaisseurColonne(image, 90, 60, 80, noir), 11);
+    // Vertical axis in column 30, its end still measured from the top edge.
+    EXPECT_EQ(pixel(image, 30, 80), noir);
+    EXPECT_EQ(pixel(image, 30, 2), rouge);
+    EXPECT_EQ(pixel(image, 30, 1), noir);
+    EXPECT_EQ(epaisseurLigne(image, 12, 20, 40, noir), 11);
+}
+
+// The same drawing twice: around the origin, then 100 units further right and
+// 40 units further down.
+struct CasDeplace {
+    const char* origine;
+    const char* deplace;
+};
+
+class VueDeplacee : public ::testing::TestWithParam<CasDeplace> {};
+
+// A view moved along with its drawing shows the same pixels.
+TEST_P(VueDeplacee, DrawingMovedWithItsViewGivesTheSamePixels)
+{
+    const CasDeplace cas = GetParam();
+    const QImage origine = rendre(QString::fromUtf8(cas.origine), kBlanc);
+    const QImage deplace = rendre(QString::fromUtf8(cas.deplace), kBlanc, vueEssai(10, QPointF(100, -40)));
+    EXPECT_FALSE(seulementFond(origine, Qt::white)) << cas.origine;
+    EXPECT_EQ(origine, deplace) << cas.deplace;
+    // The view that stayed behind shows nothing of the moved drawing.
+    EXPECT_TRUE(seulementFond(rendre(QString::fromUtf8(cas.deplace), kBlanc), Qt::white)) << cas.deplace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commandes, VueDeplacee,
+                         ::testing::Values(CasDeplace{"COULEUR\t255\r\nLIGNE\r\n-4\t3\r\n-1\t3\r\n2\t-2",
+                                                      "COULEUR\t255\r\nLIGNE\r\n96\t-37\r\n99\t-37\r\n102\t-42"},
+                                           CasDeplace{"COULEUR\t255\r\nEPTRAIT\t2\r\nFLECHE\t-1\t-2\t2\t2",
+                                                      "COULEUR\t255\r\nEPTRAIT\t2\r\nFLECHE\t99\t-42\t102\t-38"},
+                                           CasDeplace{"TEXTE\tDejaVu Sans\t-20\t\t-4\t4\tHH",
+                                                      "TEXTE\tDejaVu Sans\t-20\t\t96\t-36\tHH"}));
+
 // Height of the rows holding dark pixels.
 int hauteurEncre(const QImage& image)
 {
@@ -321,6 +377,22 @@
     while (pixel(image, 90, ligne) != QColor(Qt::white))
         ++ligne;
     EXPECT_NEAR(ligne, 50 - 40 * cas.y2 / cas.x2, 1.0);
+}
+
+// Seen from its middle, both its ends far out of the area, it crosses the
+// centre and keeps its direction on either side.
+TEST_P(SegmentLointain, CrossesTheCentreWhenSeenFromItsMiddle)
+{
+    const CasLointain cas = GetParam();
+    const QImage image = rendre(QStringLiteral("0\t0\r\n%1\t%2").arg(cas.x2).arg(cas.y2), kNoir,
+                                vueEssai(cas.ech, QPointF(cas.x2 / 2, cas.y2 / 2)));
+    for (int colonne : {10, 50, 90}) {
+        ASSERT_EQ(epaisseurColonne(image, colonne, 0, 99, Qt::black), 1) << colonne;
+        int ligne = 0;
+        while (pixel(image, colonne, ligne) != QColor(Qt::white))
+            ++ligne;
+        EXPECT_NEAR(ligne, 50 - (colonne - 50) * cas.y2 / cas.x2, 1.0) << colonne;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, SegmentLointain,
